The differential test for replace-all puts the cursor at line 0, byte 0 before every run. A run that begins part way through the text is therefore never compared with the match-by-match reference. A replacement made before the cursor, or a wrong first match on the starting line, would go unnoticed there.

Let a case say where its run starts, and cover starts inside a line for plain, wrapped, whole-word, marked, stopping and multi-pair runs. Check that the text before the start stays untouched. Also state the expected results outright for a small text, through the dialog, a macro and a pair set.

The differential test runs each case twice, once along the editor's own road and once match by match, and compares the two outcomes. Both runs are prepared by `Start`, which ends with `PutAt(0, 0)`, invalidates `CursorColumn` and clears the undo buffer. Whatever the options, the text or the pairs of a case are, its run begins at the first byte of the first line.

Replace-all is a command that goes on from the cursor, so this leaves out a common situation. With a start at the top there is no text before the cursor, and nothing in the comparison can show that such text is left alone. The first search also always begins at a line start, which is the easiest place for it. A start inside a line, or in a later display row of a wrapped line, asks more of the conversion between cursor and byte offset.

I give `RoadCase` a `start` member, a logical line and a byte offset in it, and let `Start` pass the two to `PutAt`. The type is the pair that `At` returns, so a start and a cursor read the same way. It goes after `marked` and defaults to `{0, 0}`, so the present initialisers keep their meaning and their runs begin where they do now. A separate fixture for runs from the middle would repeat both roads for the sake of one differing call.

Comparing the two roads is not enough for this question. The engine's forward search takes its start from the cursor, and both roads probably reach it through the same code. If that start were wrong, both could go wrong in the same way and still agree. I therefore add a check against the input itself: the number of lines is the same, each line before the starting line is unchanged, and the starting line keeps its bytes up to the start offset. For a case that starts at the top, the last two parts hold trivially.

The new cases each put the start where it matters. The wrapped one uses width 24 and starts at byte 30, which lies beyond the first display row, while the first "b" of that line only comes at byte 51. The whole-word one starts at byte 1 of "xone one", exactly where "one" begins inside a longer word, so the character before the start should still count. The pair case starts at byte 2 of "abba" and has to leave the leading "ab" alone, although both letters are in the set.

The marked case shows the difference in numbers. It has 200 lines of "a b a" with marks on lines 50 and 150. From the top, as `Start` does today, the run would stop at line 50 after 100 replacements and never come near the second mark. From line 100, byte 2, it replaces one "a" on the starting line and two on each of lines 101 to 149, 99 in all, and stops at line 150. The mark on line 50 lies behind the start and has no effect. I keep the start off a marked line, because the rule that exempts the cursor's own line is a separate question.

The stopping case starts at byte 1000 of a line of 2040 characters. Each replacement adds one byte, so eight fit before the line reaches the limit of 2048 that replace-all is held to. Both roads have to stop at that point, with the same text and the same cursor.

A differential test says that two results agree but not what they are, so I also want a small test with literal expectations. The text is "a-a-a", "a", "b". From line 0, byte 2, replacing "a" with "z" through the dialog gives "a-z-z", "z", "b" and a count of 3, where a start at the top would give "z-z-z" and a count of 4. One undo brings the text back. A macro run from line 1 then changes just that line, counts 1 and leaves the cursor after the inserted "z".

The same test ends with a pair set that swaps "a" and "b", again from line 0, byte 2. It should give "a-b-b", "b", "a" with a count of 4 and the cursor at the end of the last line. I assert the final cursor for the macro and the pair set but not for the dialog, whose option for going back belongs to another case.

Two assumptions deserve care. `PutAt` hands its offset on to `GotoLineColumn`, and I take that to be a byte offset, as the name of its parameter says. I use ASCII text in all the new cases, so a start cannot fall inside a double-byte character. I also rely on macro and pair runs beginning at the cursor just as the dialog does. The literal test pins that down for all three, so a change there would fail with a readable difference in the lines.

@@ -77,6 +77,35 @@
     EXPECT_LE(doc->ChangeCount, changes + 1);  // the run does not raise the change count
     Command(IDM_Undo);
     EXPECT_EQ(Lines(doc), lines);
+}
+
+// Replace-all goes from the cursor to the end: what stands before the
+// cursor, on its line too, stays, whether the dialog, a macro or a
+// multi-pair set starts the run.
+TEST_F(ReplaceTest, ReplaceAllStartsAtTheCursorAndLeavesWhatIsBefore)
+{
+    const std::vector<std::string> lines = {"a-a-a", "a", "b"};
+    Open(lines);
+    PutAt(0, 2);
+    ReplaceWith("a", "z", {Press(IDC_CONFIRM_ALL)});
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a-z-z", "z", "b"}));
+    EXPECT_EQ(ReplaceCount, 3);
+    Command(IDM_Undo);
+    ASSERT_EQ(Lines(doc), lines);
+    PutAt(1, 0);
+    EXPECT_EQ(ReplaceStringForMacro("a", "z", 1), 0);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a-a-a", "z", "b"}));
+    EXPECT_EQ(ReplaceCount, 1);
+    EXPECT_EQ(At(), (std::pair<int32_t, int>{1, 1}));
+    Command(IDM_Undo);
+    ASSERT_EQ(Lines(doc), lines);
+    PutAt(0, 2);
+    ASSERT_EQ(AddMultiReplacePair("a", "b"), 0);
+    ASSERT_EQ(AddMultiReplacePair("b", "a"), 0);
+    EXPECT_EQ(RunMultiReplace(1), 0);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a-b-b", "b", "a"}));
+    EXPECT_EQ(ReplaceCount, 4);
+    EXPECT_EQ(At(), (std::pair<int32_t, int>{2, 1}));
 }
 
 // The document window's paints: where the cursor and the view stood at
@@ -323,6 +352,9 @@
     int width = 80;
     int16_t word = 0, aimai = 0, stopMark = 0;
     std::vector<int> marked = {};
+    // Where the cursor stands when the run starts: a line and a byte offset
+    // in it, as At() gives them.
+    std::pair<int32_t, int> start = {0, 0};
 };
 
 class ReplaceRoadTest : public ReplaceTest {
@@ -336,7 +368,7 @@
         SearchState.Word = c.word;
         SearchState.Aimai = c.aimai;
         SearchState.StopMark = c.stopMark;
-        PutAt(0, 0);
+        PutAt(c.start.first, c.start.second);
         doc->CursorColumn = -1;
         ClearUndoBuffer(doc);
     }
@@ -430,7 +462,8 @@
 // match: the same text, count, end, cursor, change count and undo, byte
 // for byte, over runs of many steps, wrapped rows that a replacement
 // re-wraps, longer, shorter and equal replacements, anchors, whole words,
-// fuzzy patterns, marked lines, a line that cannot grow and pairs.
+// fuzzy patterns, marked lines, a line that cannot grow and pairs, from
+// the top and from the middle of the text.
 TEST_F(ReplaceRoadTest, LineRecordRunMatchesTheRoadThatShowedEachMatch)
 {
     const std::vector<std::string> japanese = {"ファイルの名前とファイルの中身", "のののの", "", "アAア Aの",
@@ -451,6 +484,13 @@
         {"line cannot grow", {"a", std::string(2040, 'a'), "a"}, {{"a", "aa"}}},
         {"empty replacement", Repeated({"a-b-c"}, 100), {{"-", ""}}},
         {"pairs", Repeated({"abba", "baba"}, 200), {{"a", "bb"}, {"b", "a"}}},
+        {"from the middle", Repeated({"a b a"}, 400), {{"a", "zz"}}, 80, 0, 0, 0, {}, {150, 2}},
+        {"from a later row of a wrapped line",
+         Repeated({std::string(50, 'a') + " b " + std::string(30, 'b')}, 400), {{"b", "ccc"}}, 24, 0, 0, 0, {}, {200, 30}},
+        {"whole words, from inside a word", Repeated({"xone one"}, 100), {{"one", "1"}}, 80, 1, 0, 0, {}, {50, 1}},
+        {"marked lines before and after the start", Repeated({"a b a"}, 200), {{"a", "z"}}, 80, 0, 0, 1, {50, 150}, {100, 2}},
+        {"line cannot grow, from its middle", {"a", std::string(2040, 'a'), "a"}, {{"a", "aa"}}, 80, 0, 0, 0, {}, {1, 1000}},
+        {"pairs, from the middle", Repeated({"abba", "baba"}, 200), {{"a", "bb"}, {"b", "a"}}, 80, 0, 0, 0, {}, {200, 2}},
     };
     for (const RoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +504,12 @@
         EXPECT_EQ(editor.undoSteps, reference.undoSteps);
         EXPECT_EQ(editor.undoneCursor, reference.undoneCursor);
         EXPECT_TRUE(editor.lines == reference.lines);
+        // Both roads could start at the same wrong place: what stands before
+        // the start must be as it was.
+        const size_t startLine = size_t(c.start.first), before = size_t(c.start.second);
+        ASSERT_EQ(editor.lines.size(), c.lines.size());
+        for (size_t i = 0; i < startLine; i++) ASSERT_EQ(editor.lines[i], c.lines[i]) << "line " << i;
+        EXPECT_EQ(editor.lines[startLine].substr(0, before), c.lines[startLine].substr(0, before));
         EXPECT_TRUE(editor.undone == c.lines);
         EXPECT_TRUE(reference.undone == c.lines);
         EXPECT_TRUE(editor.redone == reference.redone);
